When the depth-first lookup test for node names fails, its output is hard to act on. An unexpected match shows up only as a pointer, the empty-name case has a blank trace, and one missing node stops the checks after it. Failures should identify the lookup and any wrongly found node, and the remaining cases should still run.

The loop traces each case with the bare `c.name` and then calls `root.find(c.name)`. If the case expects no match, it compares `found` with `nullptr`, so a wrong match is reported as a pointer value that says nothing about which node was returned. If the case expects a node, `ASSERT_NE` guards the two comparisons that follow. That assertion returns from the whole test body, so a single missing node also hides the results of the later cases and of the `EXPECT_EQ(root.find("E1Ffb"), first)` check after the loop.

The last case, with an empty name and an empty parent, shows the problem best. Suppose `find("")` wrongly returned a node `row1` whose parent is `root`. At present the trace message is blank and the failure contains only a pointer compared with `nullptr`. With the new lines the trace reads `find("")` and the failure adds `found root/row1`, which points straight at the wrong match.

I build the path by walking `parent()` upwards, because a name alone is ambiguous when a tree holds several nodes with the same name. The parent comparison gets the path too: it already prints the two parent names, but the path also shows how deep the wrong node lies. A gtest printer for `Node*` would affect pointer comparisons elsewhere in the tests, so a small local function is the narrower choice. Replacing `ASSERT_NE` with `EXPECT_NE` alone would not be safe, because the following lines dereference `found`. A separate branch that calls `ADD_FAILURE` still fails the test, names the expected parent and lets the loop continue.

The path function takes a reference, and both messages that use it are safe. In the no-match branch the message is evaluated only after the comparison fails, which means `found` is not null. In the last branch null has already been ruled out. The expectations themselves stay as strict as they are, so no further test is needed; the change concerns what a failing case reports.

@@ -37,6 +37,15 @@
     Node* deeper;
 };
 
+// The names from the topmost ancestor down to the node, for failure messages.
+std::string pathOf(const Node& node) {
+    std::string path = node.name;
+    for (const Node* up = node.parent(); up != nullptr; up = up->parent()) {
+        path = up->name + "/" + path;
+    }
+    return path;
+}
+
 TEST_F(Tree, FindSearchesDepthFirstInChildOrder) {
     struct Case {
         const char* name;
@@ -55,14 +64,15 @@
         {"", ""},            // nothing has no name
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("find(\"" + std::string(c.name) + "\")");
         Node* found = root.find(c.name);
         if (*c.parent == '\0') {
-            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(found, nullptr) << "found " << pathOf(*found);
+        } else if (found == nullptr) {
+            ADD_FAILURE() << "found nothing, expected a child of " << c.parent;
         } else {
-            ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->name, c.name);
-            EXPECT_EQ(found->parent()->name, c.parent);
+            EXPECT_EQ(found->parent()->name, c.parent) << "found " << pathOf(*found);
         }
     }
     EXPECT_EQ(root.find("E1Ffb"), first);
